`hostadm generate SHARE` can only rewrite the manual pages. A packager or administrator who has added, changed or dropped a method cannot ask whether the installed pages still match, because asking already deletes and replaces files. Please add a `--check` option that leaves the folder as it is. It should name on standard error each page that is missing, is out of date, or would be removed. The exit status should be 1 when there is such a page or a method cannot describe itself, and 0 otherwise. Without the option, the command should leave the same pages as today.

At present `generate` does its work in one sweep. It collects the descriptions, calls `remove_pages` on the `man8` folder, and then hands each text to `write` as soon as it is built. No point exists at which the program knows the full set of pages and has not yet touched the disk. That is why nobody can ask whether the pages are current without replacing them.

The need is real because the pages depend on which methods are installed. After a method is dropped into the methods folder, its page does not exist until somebody runs `generate` again, and after one is taken away its page lingers. A build script or a cautious administrator wants a yes or no with an exit status, and wants it without write access to the share folder.

I want to separate deciding from doing. `generate` first fills a map from path to text, called `Pages`, and gets the list of method pages that lie in `man8`. With both in hand it either compares them or removes and writes. The two modes then share the same texts, so the check cannot drift from what a real run would produce. The obvious alternative is to write into a temporary folder and compare the two trees, but that needs cleanup and a writable place, and it gains nothing over comparing strings in memory.

`remove_pages` holds the rule for which files count as method pages: the name starts with `hostadm-` and has a second `-` after that prefix. The check needs the same rule to report leftovers, and I do not want two copies of it. So the function becomes `method_pages_in`, which returns the matching paths, and the removal itself moves into `generate`. Files are then removed after the directory iteration has finished rather than during it, which has the same result.

The comparison lives in `check_pages`. For each wanted page it reports "is missing" when no file exists, and "is out of date" when the content differs. For each method page on disk that has no entry in the map it reports "would be removed". I choose that last wording over something like "belongs to no method", because a method that fails to describe itself is also left out of the map. Its old page would indeed be removed by a real run, but the method still exists. The messages go through `print_error` without a code, and they stay plain English like the "cannot write" text of this command.

Take a share folder whose `man8` holds `hostadm-client-remove.8` although the method `client/remove` is gone. Today the command deletes that file, writes the rest and returns `done`, which is 0, so the caller never learns that anything was stale. With `--check` the file stays, standard error gets a line that ends in `man8/hostadm-client-remove.8: would be removed`, and the status is `failed`, which is 1. A file `hostadm-nfsd.8` in the same folder is ignored in both modes, since there is no second `-` after the prefix.

An empty share folder is the other simple case. `method_pages_in` returns an empty list when `man8` is no directory, so there are no leftovers to name, and `man1/hostadm.1` and each method page are reported as missing. A file that exists but cannot be read gives an empty text from `content`. That differs from any generated page, so it is reported as out of date, which errs on the safe side. The status of a failed description must survive a clean comparison, so `generate` returns `status` when `check_pages` finds nothing and `failed` otherwise.

Two details of the normal run shift slightly. All texts are now built before the first file is removed, so an exception while building a page leaves the old pages in place, which I consider better. The files are also written in the order of their paths instead of the order of the listing, which matters only for which files are already there when a write fails. If two methods ever led to the same page name, the later text would win in the map, just as the later write wins now.

The check compares with the folder for the caller's language, because `manuals` is built from `base::language_of_texts()`. Somebody who ships pages in several languages therefore has to run it once for each, exactly as for writing. The page header probably carries the version and date, so pages from an older release should count as out of date as well. That is correct, since a new run would change them.

A test should generate into a fresh folder and expect `--check` to return 0 and print nothing. It should then delete one page, alter another and add a `hostadm-client-gone.8`, and expect status 1, three lines with the three wordings, and an untouched folder. A `hostadm-nfsd.8` beside them should never be mentioned. Finally, a plain run followed by another `--check` should return 0 again, which shows that both modes agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hostadm generate: writes the manual pages from the methods' descriptions, in the language of who calls it. Those in
 // another than the texts are written in go to a folder of their own, man/LANG, where man looks for them.
+// With --check it writes nothing and says which pages are not as it would write them.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -530,25 +531,57 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
-// Pages of methods that are gone must go too; those of others, such as hostadm-nfsd.8, name no class.
-void remove_pages(const std::filesystem::path &folder) {
+// The pages as they are to be, by their paths.
+using Pages = std::map<std::filesystem::path, std::string>;
+
+// What a file holds; the empty text where it cannot be read.
+std::string content(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The pages of methods in a folder, also of those that are gone; those of others, such as hostadm-nfsd.8, name no class.
+std::vector<std::filesystem::path> method_pages_in(const std::filesystem::path &folder) {
     const std::string_view prefix = "hostadm-";
+    std::vector<std::filesystem::path> found;
     if (!std::filesystem::is_directory(folder))
-        return;
+        return found;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
-        // Only names with a second '-' after the prefix are removed, which is the shape
-        // "hostadm-CLASS-NAME" of method pages. Pages such as hostadm-nfsd.8 are kept.
+        // Only names with a second '-' after the prefix count, which is the shape
+        // "hostadm-CLASS-NAME" of method pages. Pages such as hostadm-nfsd.8 are left out.
         if (name.starts_with(prefix) && name.find('-', prefix.size()) != name.npos)
-            std::filesystem::remove(entry.path());
-    }
-}
-
-int generate(const CLI::App &app, const std::filesystem::path &share) {
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Says which pages a run would write anew or remove, and touches none of them.
+int check_pages(const Pages &pages, const std::vector<std::filesystem::path> &present) {
+    int status = done;
+    const auto complain = [&](const std::filesystem::path &path, const char *defect) {
+        print_error(path.string(), defect);
+        status = failed;
+    };
+    for (const auto &[path, text] : pages) {
+        if (!std::filesystem::exists(path))
+            complain(path, "is missing");
+        else if (content(path) != text)
+            complain(path, "is out of date");
+    }
+    for (const std::filesystem::path &path : present)
+        if (!pages.contains(path))
+            complain(path, "would be removed");
+    return status;
+}
+
+int generate(const CLI::App &app, const std::filesystem::path &share, bool only_check) {
     int status = done;
     std::vector<Description> descriptions;
     // A method that cannot describe itself is reported and left out, and the status becomes
-    // `failed`. The pages of all the others are still written.
+    // `failed`. The pages of all the others are still written, or compared.
     for (const std::string &name : framework::list_methods()) {
         auto described = framework::describe(name);
         if (const auto *defect = std::get_if<std::string>(&described)) {
@@ -562,13 +595,21 @@
         descriptions.back().name = name;
     }
     const std::filesystem::path manuals = share / "man" / base::language_of_texts();
+    Pages pages;
+    pages[manuals / "man1/hostadm.1"] = in_short_lines(command_page(app, descriptions));
+    for (const Description &description : descriptions)
+        pages[manuals / "man8" / (page_name(description.name) + ".8")] =
+            in_short_lines(method_page(description));
+    const std::vector<std::filesystem::path> present = method_pages_in(manuals / "man8");
+    // A method that could not describe itself counts as a failure even when all pages agree.
+    if (only_check)
+        return check_pages(pages, present) == done ? status : failed;
     // Old method pages are removed before the new ones are written, so pages of methods that are
     // gone do not stay.
-    remove_pages(manuals / "man8");
-    write(manuals / "man1/hostadm.1", in_short_lines(command_page(app, descriptions)));
-    for (const Description &description : descriptions)
-        write(manuals / "man8" / (page_name(description.name) + ".8"),
-              in_short_lines(method_page(description)));
+    for (const std::filesystem::path &path : present)
+        std::filesystem::remove(path);
+    for (const auto &[path, text] : pages)
+        write(path, text);
     return status;
 }
 
@@ -576,13 +617,15 @@
 
 void add_generate(CLI::App &app, Work &chosen) {
     static std::string share;
+    static bool only_check = false;
     // A subcommand in the empty group does not appear in the help.
     CLI::App *command = app.add_subcommand("generate", "write the manual pages")->group("");
-    // `share` is static so that the option can keep writing to it after this function returns, and
-    // so that the callback can read it.
+    // `share` and `only_check` are static so that the options can keep writing to them after this
+    // function returns, and so that the callback can read them.
     command->add_option("share", share, "the folder to write to")->required();
+    command->add_flag("--check", only_check, "write nothing, but say which pages are not as they would be written");
     // Parsing only picks the work. `generate` runs later, when `chosen` is called.
-    command->callback([&] { chosen = [&app] { return generate(app, share); }; });
+    command->callback([&] { chosen = [&app] { return generate(app, share, only_check); }; });
 }
 
 } // namespace hostadm::cli
